In the Easy computer player's dealing, the questions about a colour group are worked out separately in each rule. The debt rules scan for houses and for the most built street, the offer rule skips all but the first street, and the house rule repeats its whole scan for every street of a group it cannot build on. Give these group questions one home, and have the offer and house rules look at each group once. The dealing itself must stay as it is: the same mortgages, sales, offers and houses, in the same order.

Most of the Easy player's rules are about colour groups, but the code has no notion of a group beyond the pair of bounds that GroupRunOf returns. The debt and house rules therefore unpack that pair and write their own loops from first to last. GroupHasHouses asks whether any entry has a house, the house sale in PayDebt asks whether the street is among the most built, and BuildOneHouse looks for a mortgage and for the least built street.

The loops differ just enough that the common idea is hard to see. The sale folds a bool called most over the run, while BuildOneHouse folds two results at once in a single loop, with kNobody as the starting value of target. A reader has to work through each fold to learn which plain question about the group it answers.

The second awkwardness is how the rules walk the groups. OfferPrices and BuildOneHouse are about groups, yet both loop over streets. OfferPrices corrects for this with the p != first test, so only the first street of a run gets through. BuildOneHouse has no such test, so when it cannot build on a group it moves to the next street of the same group and does the same work again.

Take a whole group of three streets that all stand at kHotel, which is 5. Under the present lines BuildOneHouse reaches the first street, finds target equal to that street with 5 houses, and continues. It then repeats the scan from the second street and again from the third, with the same answer each time. The result is right, because nothing changes between the visits, but the rule is evaluated three times to skip one group. With a loop over groups it is evaluated once, and the dealing goes on to the same next group.

I want a small class in the anonymous namespace, PropertyGroup, that stands for one run and answers three questions: MostHouses, NextToBuild and AnyMortgaged. EasyDealer then keeps a list of the street groups in board order, streetGroups_, and the two rules that are about groups loop over that list. The rules keep the decisions about money and about which step to take, and the class holds only facts about the table.

The main design question is whether the class should store its answers or compute them. A snapshot with the house counts inside would be wrong as soon as a step succeeds, because SellHouse changes the very counts that decide which street may sell next. I therefore keep only the bounds and a reference to the live property table, and every question reads the table at the moment it is asked. The bounds can be kept, since they depend on the group numbers, and the steps deal with houses, mortgages and owners.

The sale shows why this matters. With houses 2, 3, 3 the present loop skips the first street, because another street has more. If the debt lasts, it sells from the second street, which gives 2, 2, 3, and then from the third, which gives 2, 2, 2. Under the new condition the first street has 2 against a MostHouses of 3 and is skipped. The second has 3 against 3 and sells, and the third has 3 against a freshly read 3 and sells as well. The order and the result are the same.

The two conditions agree in general. The present one accepts a street when no entry of the run has more houses than it, which is to say when its count equals the largest count in the run. The new one skips a street whose count is below that largest count. MostHouses starts from 0, which does no harm here, because streets with no houses are already passed over by the owner and houses test just before.

The mortgage rule needs only the weaker question of whether there are any houses at all, and MostHouses() > 0 answers it, so GroupHasHouses can go. That loop runs to kBoardPropertyCount and so also covers the stations and utilities, which streetGroups_ does not list. I build a PropertyGroup for the property at hand there instead of adding a second list. Both loops in PayDebt also stop as soon as money is no longer negative, and keeping them property by property leaves that stop where it is.

For building, NextToBuild starts at the first entry and moves only on a strictly smaller house count, so the first of several equally built streets still wins. With houses 1, 0, 0 the present loop takes the first street, moves to the second because 0 is less than 1, and stays there because 0 is not less than 0. NextToBuild makes the same comparisons and returns the second street. The check against kHotel, the cushion test and the two returns stay in BuildOneHouse.

BuildOneHouse also tests props_[p].owner before it calls OwnsWholeGroup. The header describes OwnsWholeGroup as true when the player owns every entry of the street's colour group, and that includes the street itself, so the separate owner test adds nothing. I call OwnsWholeGroup for the first street of the group and drop the extra test. I keep using that function, and SingleMissingOfRun for the offers, because ownership questions already have a shared home there.

The list is filled in the constructor by starting at entry 0 and continuing at last() + 1 until kStreetCount is reached. Each step moves forward by at least one entry, so the loop ends. If an unusual board file gave the last street the same group as the entry after it, the run would simply reach past kStreetCount and the loop would stop there. OfferPrices already works on such a run as a whole today. The cost is one small vector for each dealing, which is negligible next to asking another player for consent.

One alternative is to add the p != first test to BuildOneHouse as well. That would remove the repeated visits, but it would spread the workaround and leave the separate folds as they are. Another is to put the class beside GroupRunOf in the data headers. Other strengths may well have similar needs, but that should be settled by looking at their rules, and this file can be made clear without widening a shared interface.

Since RunEasyDealing keeps its signature and its effects, tests should pin the behaviour down. Useful cases are a debt with houses 2, 3, 3 that takes two sales to clear, a whole group with houses 1, 0, 0 that builds on its second street, and a first group full of hotels followed by a second group that gets the house. A whole group with one mortgaged street should be passed over in favour of the next, and a group with a single missing street should lead to at most one offer in a turn. Each of these should give the same steps before and after the rewrite.

@@ -1,5 +1,9 @@
 // The Easy computer player's dealing.
 #include "trade/easy_deals.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/estate_value.h"
 #include "data/property_rules.h"
@@ -18,11 +22,50 @@
 constexpr int kRichUnmortgage = 15000;
 constexpr int kOfferTenth = 10;
 
+// One run of equal group in the property table. Only its bounds are kept: each question reads the
+// table anew, so the answers hold after a step has changed houses or mortgages.
+class PropertyGroup {
+ public:
+  PropertyGroup(const PropertyTable& props, int p) : props_(props), run_(GroupRunOf(props, p)) {}
+
+  int first() const { return run_.first; }
+  int last() const { return run_.second; }
+
+  // The largest number of houses on any one of its entries.
+  int MostHouses() const {
+    int most = 0;
+    for (int q = first(); q <= last(); ++q) most = std::max<int>(most, props_[q].houses);
+    return most;
+  }
+  // The entry with the fewest houses, where the next house goes.
+  int NextToBuild() const {
+    int target = first();
+    for (int q = first(); q <= last(); ++q) {
+      // Strict less-than keeps the first street with the fewest houses.
+      if (props_[q].houses < props_[target].houses) target = q;
+    }
+    return target;
+  }
+  bool AnyMortgaged() const {
+    for (int q = first(); q <= last(); ++q) {
+      if (props_[q].mortgaged != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  const PropertyTable& props_;
+  std::pair<int, int> run_;
+};
+
 class EasyDealer {
  public:
   EasyDealer(Tabletop& table, bool sketch)
       : state_(table.state), props_(table.state.properties), steps_(table, sketch) {
     me_ = steps_.actor();
+    for (int p = 0; p < kStreetCount; p = streetGroups_.back().last() + 1) {
+      streetGroups_.emplace_back(props_, p);
+    }
   }
 
   // Refusals are shifted and the summary written even when the debt stays unpaid, so this call's
@@ -40,13 +83,6 @@
 
  private:
   Player& self() { return state_.players[me_]; }
-  bool GroupHasHouses(int p) const {
-    const auto [first, last] = GroupRunOf(props_, p);
-    for (int q = first; q <= last; ++q) {
-      if (props_[q].houses > 0) return true;
-    }
-    return false;
-  }
 
   void PayDebt() {
     bool changed = true;
@@ -55,19 +91,17 @@
     while (self().money < 0 && changed) {
       changed = false;
       for (int p = 0; p < kBoardPropertyCount && self().money < 0; ++p) {
-        if (props_[p].owner != me_ || props_[p].mortgaged != 0 || GroupHasHouses(p)) continue;
+        if (props_[p].owner != me_ || props_[p].mortgaged != 0) continue;
+        if (PropertyGroup(props_, p).MostHouses() > 0) continue;
         // The step is placed first in the or, so it runs even when an earlier step already
         // succeeded.
         changed = steps_.Mortgage(p) || changed;
       }
       for (int p = 0; p < kStreetCount && self().money < 0; ++p) {
         if (props_[p].owner != me_ || props_[p].houses <= 0) continue;
-        const auto [first, last] = GroupRunOf(props_, p);
-        bool most = true;
         // A house goes only from a street that no other street of its group outnumbers, so the
         // group stays even: with houses 2, 3, 3 only the two streets with 3 qualify.
-        for (int q = first; q <= last; ++q) most = most && props_[q].houses <= props_[p].houses;
-        if (!most) continue;
+        if (props_[p].houses < PropertyGroup(props_, p).MostHouses()) continue;
         changed = steps_.SellHouse(p) || changed;
       }
     }
@@ -75,11 +109,8 @@
 
   // For the one street missing from a group it offers the printed price and a tenth.
   void OfferPrices() {
-    for (int p = 0; p < kStreetCount; ++p) {
-      const auto [first, last] = GroupRunOf(props_, p);
-      // Only the group's first street passes, so each group is looked at once.
-      if (p != first) continue;
-      const int missing = SingleMissingOfRun(props_, p, me_);
+    for (const PropertyGroup& group : streetGroups_) {
+      const int missing = SingleMissingOfRun(props_, group.first(), me_);
       if (missing == kNobody) continue;
       const int holder = props_[missing].owner;
       if (holder == kNobody || state_.players[holder].isBankrupt != 0) continue;
@@ -92,17 +123,10 @@
   }
 
   void BuildOneHouse() {
-    for (int p = 0; p < kStreetCount; ++p) {
-      if (props_[p].owner != me_ || !OwnsWholeGroup(props_, p, me_)) continue;
-      const auto [first, last] = GroupRunOf(props_, p);
-      int target = kNobody;
-      bool mortgaged = false;
-      for (int q = first; q <= last; ++q) {
-        mortgaged = mortgaged || props_[q].mortgaged != 0;
-        // Strict less-than keeps the first street with the fewest houses.
-        if (target == kNobody || props_[q].houses < props_[target].houses) target = q;
-      }
-      if (mortgaged || props_[target].houses >= kHotel) continue;
+    for (const PropertyGroup& group : streetGroups_) {
+      if (!OwnsWholeGroup(props_, group.first(), me_) || group.AnyMortgaged()) continue;
+      const int target = group.NextToBuild();
+      if (props_[target].houses >= kHotel) continue;
       // Too little money ends building for this turn instead of trying another group.
       if (self().money - props_[target].housePrice < kBuildCushion) return;
       steps_.BuildHouse(target);
@@ -123,6 +147,8 @@
   PropertyTable& props_;
   DealSteps steps_;
   int me_ = 0;
+  // The colour groups of the streets, in the order of the board.
+  std::vector<PropertyGroup> streetGroups_;
 };
 
 }  // namespace
